The message fuzz target mostly compares the library with itself: a parsed message is built, parsed again and compared with the second parse. A parser that fills the wrong member for a type would do so both times and pass. Messages that a caller fills by hand are not built at all, nor are messages that lack a member their type needs. The target should hold parsed messages to the documented use of members per type and sender, hold a failed parse to leaving the message unchanged, and cover hand-filled messages, both complete and missing a pointer member.

The target today parses the input once as a client message and once as a relay message. After a successful parse it checks the sender, checks that the type lies between NOSTR_MESSAGE_EVENT and NOSTR_MESSAGE_NOTICE, and validates the filters one by one. Then it builds a text, parses that text again, passes both typed forms to same_form and requires the second build to equal the first. Apart from the type range and the filters, nearly everything rests on comparing one result of the library with another.

That comparison is blind to consistent mistakes. Take `["NOTICE","hi"]` read as a relay message, and suppose the parser stored "hi" in message but also left subscription_id pointing at it. The second parse would make the same mistake, both forms would agree, and the text would probably be the same too. The range check passes as well, because NOTICE is a valid type. It would pass even for a client, although a client has no NOTICE.

The contract to test against already exists. The comment on nostr_message lists, member by member, which types use it and from which sender, and says that unused members are NULL or 0. I turn that list into one function, documented_members, with roughly one condition per member. A table of flags per type would also work, but it needs a set of constants and a switch, and it turns the header's order around. Conditions in the header's own order are easier to compare with it when a type is added.

Most pointer conditions are equalities rather than implications, so they catch both a member that is missing and one that is set without reason. For `["NOTICE","hi"]` from a relay, message must be set, while subscription_id, event, filters and event_id must be NULL, and accepted, reason, count and approximate must be 0. The faulty parser imagined earlier now fails at the subscription_id condition. The direction is checked first: a client's type must not go beyond NOSTR_MESSAGE_AUTH, and a relay's must be neither REQ nor CLOSE.

COUNT shows why the sender matters. The text `["COUNT","s",{"count":5}]` is acceptable in both directions. From a client the object is a filter whose only member is unknown, which the filter rules accept, so filters is an array with one entry and count must be 0. From a relay the same object is the answer, so count is 5 and filters must be NULL. Under the present lines a mix-up of the two could survive the round trip. With the new conditions each direction has one permitted shape.

A few values have documented bounds that are cheap to check alongside: count is at most 999999999999999, accepted and approximate are 0 or 1, and a reason other than NOSTR_REASON_NONE must have a prefix text. For the subscription ID I only require that it is not empty. Its limit of 64 is counted in UTF-8 code points, and fuzzed strings may hold bytes that are not valid UTF-8. A count of my own could then differ from the library's without either breaking the contract, so I do not want a finding to depend on it.

The second gap is on the build side. Both messages the target builds come from a parse, so they carry a tree, while the header tells callers to fill the members and leave tree NULL. A shallow copy of the parsed message with tree cleared is exactly such a message, and it gets its variety from the fuzzer for free. Since the typed form is the same, its text must equal the one built from the parsed message. I prefer this to decoding the raw bytes into a message, which would need a format of its own and would change what the existing corpus means.

The same copy gives the refusal cases. For each of the five pointer members that is set, I clear that one and build again. The header says a missing member is refused and that the output pointer is not written on failure, so I require a failure code that is_parse_code accepts and a text pointer that is still NULL. I do not pin the exact code, because the header names BAD_ELEMENTS for a NULL event, event_id or message but does not say it as plainly for a NULL subscription_id or filters. For the NOTICE example only message is set, so there is one refusal to check.

Ownership needs care here. The copy borrows pointers that belong to the parsed message, and the header calls release harmless when tree is NULL. I release the copy and then build the parsed message once more, which would expose a release that frees borrowed members, most clearly under AddressSanitizer. The copies with a cleared member own nothing, so they need no release. On the failure path the present check looks at tree and type alone. The header says the output is not written at all, so comparing the message with an empty one through same_form covers the other members too.

All existing checks stay, and the new ones follow from the header, so the corpus replay should pass as it is; that still has to be confirmed by running it. The cost is up to seven more builds per accepted input, since no type uses all five pointers, which seems acceptable for short messages. The comment at the top of the file should also state the new properties, because it serves as the summary of what the target promises.

@@ -1,7 +1,9 @@
 // Protocol messages of arbitrary text, read as sent by a client and by a
 // relay: every result is one of the documented codes, a parsed message builds
 // into a text that parses back into the same typed form, and building that
-// form again gives the same text.
+// form again gives the same text. A parsed message holds the members of its
+// type and no others, and a copy of it without the tree, as a caller fills one
+// by hand, builds the same text and is refused when a pointer it needs is NULL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,36 @@
     FUZZ_REQUIRE(printed(a.filters) == printed(b.filters));
 }
 
+// The members that a parsed message's type uses in its direction are set, and the others are NULL
+// or 0. The conditions follow the list of members at nostr_message in nip001_message.h.
+void documented_members(const nostr_message &m) {
+    const bool client = m.from == NOSTR_FROM_CLIENT;
+    const auto is = [&m](int type) { return m.type == type; };
+    const bool ok = is(NOSTR_MESSAGE_OK);
+    const bool reasoned = ok || is(NOSTR_MESSAGE_CLOSED);
+    const bool counted = is(NOSTR_MESSAGE_COUNT) && !client;
+    FUZZ_REQUIRE(client ? m.type <= NOSTR_MESSAGE_AUTH
+                        : (!is(NOSTR_MESSAGE_REQ) && !is(NOSTR_MESSAGE_CLOSE)));
+    FUZZ_REQUIRE((m.subscription_id == nullptr) ==
+                 (ok || is(NOSTR_MESSAGE_NOTICE) || is(NOSTR_MESSAGE_AUTH) ||
+                  (is(NOSTR_MESSAGE_EVENT) && client)));
+    FUZZ_REQUIRE(m.subscription_id == nullptr || m.subscription_id[0] != '\0');
+    FUZZ_REQUIRE((m.event != nullptr) ==
+                 (is(NOSTR_MESSAGE_EVENT) || (is(NOSTR_MESSAGE_AUTH) && client)));
+    FUZZ_REQUIRE(m.event == nullptr || cJSON_IsObject(m.event));
+    FUZZ_REQUIRE((m.filters != nullptr) ==
+                 (is(NOSTR_MESSAGE_REQ) || (is(NOSTR_MESSAGE_COUNT) && client)));
+    FUZZ_REQUIRE(m.filters == nullptr || (cJSON_IsArray(m.filters) && m.filters->child != nullptr));
+    FUZZ_REQUIRE((m.event_id != nullptr) == ok);
+    FUZZ_REQUIRE(m.accepted == 0 || (ok && m.accepted == 1));
+    FUZZ_REQUIRE(m.reason == NOSTR_REASON_NONE ||
+                 (reasoned && nostr_reason_prefix(m.reason) != nullptr));
+    FUZZ_REQUIRE((m.message != nullptr) == (reasoned || is(NOSTR_MESSAGE_NOTICE) ||
+                                            (is(NOSTR_MESSAGE_AUTH) && !client)));
+    FUZZ_REQUIRE(m.count == 0 || (counted && m.count <= 999999999999999ULL));
+    FUZZ_REQUIRE(m.approximate == 0 || (counted && m.approximate == 1));
+}
+
 // The built text is copied and then released with cJSON_free, so callers own nothing but the
 // returned string.
 std::string build(const nostr_message &m) {
@@ -53,6 +85,31 @@
     std::string out = text;
     cJSON_free(text);
     return out;
+}
+
+// A copy without the tree is a message as a caller fills it by hand: it must build the same text,
+// and be refused, with the output pointer left alone, once a pointer that it uses is NULL.
+void check_by_hand(const nostr_message &m, const std::string &built) {
+    nostr_message hand = m;
+    hand.tree = nullptr;
+    FUZZ_REQUIRE(build(hand) == built);
+    const auto refused_without = [&hand](auto member) {
+        if (hand.*member == nullptr) return;
+        nostr_message lacking = hand;
+        lacking.*member = nullptr;
+        char *text = nullptr;
+        const int code = nostr_message_build(&lacking, &text);
+        FUZZ_REQUIRE(code != NOSTR_SUCCESS && is_parse_code(code));
+        FUZZ_REQUIRE(text == nullptr);
+    };
+    refused_without(&nostr_message::subscription_id);
+    refused_without(&nostr_message::event);
+    refused_without(&nostr_message::filters);
+    refused_without(&nostr_message::event_id);
+    refused_without(&nostr_message::message);
+    // The copy only borrows its members, so releasing it must leave m whole.
+    nostr_message_release(&hand);
+    FUZZ_REQUIRE(build(m) == built);
 }
 
 } // namespace
@@ -68,10 +125,13 @@
             // A failed parse must leave the message without a tree, which is why this path can go
             // on to the other direction without a release.
             FUZZ_REQUIRE(m.tree == nullptr && m.type == 0);
+            // The other members are not written either.
+            same_form(m, nostr_message{});
             continue;
         }
         FUZZ_REQUIRE(m.from == from && m.type >= NOSTR_MESSAGE_EVENT &&
                      m.type <= NOSTR_MESSAGE_NOTICE);
+        documented_members(m);
         // The filters accepted by the parser must also pass the public validator one by one.
         if (m.filters != nullptr)
             for (const cJSON *f = m.filters->child; f != nullptr; f = f->next)
@@ -80,6 +140,7 @@
         // The input is not compared with the built text directly. Instead the typed forms must
         // agree, and a second build must reproduce the first text exactly.
         const std::string built = build(m);
+        check_by_hand(m, built);
         nostr_message again{};
         FUZZ_REQUIRE(nostr_message_parse(built.data(), built.size(), from, &again) ==
                      NOSTR_SUCCESS);
